GetOpenFileNameW and GetSaveFileNameW ignore lpstrCustomFilter and nMaxCustFilter. A program that passes this buffer so that the person's last file type comes back next time gets no such type in the list, and the buffer returns unchanged. The pair in the buffer should be offered ahead of the lpstrFilter types, and nFilterIndex 0 should select it, both going in and coming back. Once a file is chosen, the buffer should keep its description and receive the patterns of the type shown, if they fit in nMaxCustFilter. Callers without the buffer should see no difference.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, but the setup of the request reads only lpstrFilter, and the code that writes the answer sets nFilterIndex and never touches the custom buffer. A caller that relies on the buffer gets neither an error nor an effect. The header comment does not mention the member either, so the gap is easy to miss.

The contract on Windows is small. The buffer holds two NUL-terminated strings: a description that the caller supplies, and a pattern that the dialog fills in when the person chooses a file. On the next call the pair becomes a file type of its own, and nFilterIndex 0 means that type. The caller can save the buffer between runs, and the dialog then opens on the same kind of file as last time.

For the input side I want a FileFilter, because that is what request.filters already holds, and the dialog can then treat the custom type like any other entry. ReadFilters looks tempting as the parser, but it is the wrong tool here. It expects a list that ends with an empty string and is bounded by kLongestFilter, whereas this buffer is one pair bounded by nMaxCustFilter. A pair that fills its buffer exactly has no empty string after it, so ReadFilters could read past the caller's memory. A short reader that stops at nMaxCustFilter is safer, and SplitPatterns still does the semicolon work.

That reader, ReadCustomFilter, has to distinguish three states. With no buffer, or with an empty description, there is nothing to list and nothing to write. With a description but no pattern, which is the normal first call, there is nothing to list yet, but the chosen patterns can be stored. With both strings, the type is listed. A string with no terminator inside nMaxCustFilter counts as missing, so a buffer full of other characters is never taken for a description.

The custom type goes at the front of request.filters. That position suits the index convention: once it occupies slot 0, the 1-based nFilterIndex of an lpstrFilter pair equals its 0-based position in the combined list. Appending it at the end would keep the present arithmetic for the ordinary pairs, but 0 would then need a special translation in both directions.

The range check on nFilterIndex has to run before the insertion, while request.filters.size() still counts only the lpstrFilter pairs. Afterwards filterIndex moves up by one if the caller's index is not 0 and lpstrFilter has pairs. An index past the end therefore still lands on the first lpstrFilter pair, as it does today. If lpstrFilter has no pairs at all, the custom type is the only entry, so filterIndex stays at 0 whatever the caller passed.

Take an lpstrFilter with Text (*.txt) and Bitmaps (*.bmp;*.dib), a custom buffer holding "Last used" and "*.log", nMaxCustFilter 40 and nFilterIndex 0. Under the present lines the check for nFilterIndex >= 1 fails, filterIndex stays 0 and the dialog is asked for Text. If the person switches to Bitmaps and chooses a file, nFilterIndex comes back as 2 and the buffer still says "*.log". Under the new lines the list is Last used, Text, Bitmaps, and the request starts on Last used. After the same choice filterIndex is 2, nFilterIndex is again 2, and the second string becomes "*.bmp;*.dib".

On the first call the same buffer holds only "Last used" and an empty second string. Nothing is inserted, so nFilterIndex 0 still means Text, and choosing Bitmaps gives filterIndex 1 and nFilterIndex 2, exactly as now. The only difference is that the buffer receives "*.bmp;*.dib". This is why WriteAnswer picks its offset from whether the custom type was listed and not from whether a buffer was passed.

The write-back needs room for the description, its terminator, the joined patterns and their terminator. In the example that is 9 + 1 + 11 + 1, or 22 characters, so a buffer of 40 is ample and one of 21 is too small. When the pair does not fit, I leave the buffer as it was. Cutting the text could turn "*.dib" into "*.d", which is a valid pattern for the wrong files. Failing the whole call would be worse still, because the person has already chosen a file and its path has been written.

The write happens in WriteAnswer, after the path has been copied, so a cancel or FNERR_BUFFERTOOSMALL leaves the custom buffer alone, just as both leave nFilterIndex alone. What gets stored is the pattern list of the type shown. FileDialogRequest hands back a filterIndex but no pattern that the person may have typed, so the type shown is the information available here. I also check filterIndex against the list before using it as a subscript, since until now it has only been used in arithmetic.

Callers that leave lpstrCustomFilter null get an empty FileFilter, so no entry is inserted, the offset stays 1 and nothing is stored. Their results therefore do not change. The header comment does need attention: it says that index 0 is the first type, which stops being true when a custom type is listed, and it should describe the buffer and what comes back in it.

Tests should pin the first call with an empty second string, a later call with nFilterIndex 0 that opens on the stored patterns, and the returned index for both the custom type and an ordinary pair. An index past the end with a custom type listed deserves a case, as does an empty lpstrFilter. For the buffer, I would check an exact fit of 22 characters, a size of 21 that leaves the contents untouched, a description without a terminator, and a cancel that changes nothing.

@@ -22,15 +22,23 @@
 // has one that exists (its name is then shown, or, when it holds * or ?,
 // used as the pattern of the files listed), else lpstrInitialDir when it
 // names a folder, else the current directory. nFilterIndex picks the file
-// type (1-based; 0 or past the end is the first). The caption is
-// lpstrTitle, or "Open" and "Save As".
+// type (1-based; past the end is the first, and so is 0 unless a custom type
+// is listed). The caption is lpstrTitle, or "Open" and "Save As".
+//
+// lpstrCustomFilter, when given, holds a description and a pattern, each
+// ending in a NUL, within nMaxCustFilter characters. With both present they
+// are a custom type, listed before the pairs of lpstrFilter, and nFilterIndex
+// 0 stands for it. With the description alone (the first call) no type is
+// listed, but the buffer still receives the patterns chosen.
 //
 // When the person chose, lpstrFile gets the full path, nFileOffset where
 // its name starts, nFileExtension where the extension after the last dot of
 // the name starts (the terminator's index without a dot, 0 when the name
 // was typed ending with a dot, which the path leaves out), lpstrFileTitle
 // the name (cut to nMaxFileTitle),
-// nFilterIndex the type shown, and Flags OFN_READONLY as Read only was
+// nFilterIndex the type shown (0 for the custom one), lpstrCustomFilter that
+// type's patterns after its own description (left as it was when they do not
+// fit), and Flags OFN_READONLY as Read only was
 // ticked (unless OFN_HIDEREADONLY hid it) and OFN_EXTENSIONDIFFERENT when
 // lpstrDefExt was given and the extension is another. A path longer than
 // nMaxFile (counting its terminator) is not written: the call answers FALSE
@@ -71,6 +79,26 @@
     std::u16string name;
     for (DWORD i = 0; i < ofn.nMaxFile && ofn.lpstrFile[i]; ++i) name.push_back(ofn.lpstrFile[i]);
     return name;
+}
+
+// The pair in lpstrCustomFilter, read no further than nMaxCustFilter
+// characters. A string without its terminator there counts as missing;
+// without a description there is no pattern either.
+FileFilter ReadCustomFilter(const OPENFILENAMEW& ofn) {
+    FileFilter custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    std::u16string texts[2];
+    DWORD at = 0;
+    for (std::u16string& text : texts) {
+        const DWORD start = at;
+        while (at < ofn.nMaxCustFilter && ofn.lpstrCustomFilter[at]) ++at;
+        if (at == start || at >= ofn.nMaxCustFilter) break;
+        text.assign(ofn.lpstrCustomFilter + start, at - start);
+        ++at;
+    }
+    custom.description = texts[0];
+    if (!texts[1].empty()) custom.patterns = SplitPatterns(texts[1]);
+    return custom;
 }
 
 void ChooseStart(const OPENFILENAMEW& ofn, FileDialogRequest& request) {
@@ -98,7 +126,25 @@
                                        CSTR_EQUAL;
 }
 
-BOOL WriteAnswer(OPENFILENAMEW& ofn, const FileDialogRequest& request) {
+// Puts the patterns of the type shown after the description in
+// lpstrCustomFilter. Patterns that do not fit are not written at all: a cut
+// one would match other files.
+void WriteCustomFilter(OPENFILENAMEW& ofn, const std::u16string& description, const FileDialogRequest& request) {
+    if (description.empty()) return;
+    if (request.filterIndex < 0 || size_t(request.filterIndex) >= request.filters.size()) return;
+    std::u16string joined;
+    for (const std::u16string& pattern : request.filters[size_t(request.filterIndex)].patterns) {
+        if (!joined.empty()) joined += u';';
+        joined += pattern;
+    }
+    const size_t patternAt = description.size() + 1;
+    if (joined.empty() || patternAt + joined.size() + 1 > ofn.nMaxCustFilter) return;
+    std::copy(joined.begin(), joined.end(), ofn.lpstrCustomFilter + patternAt);
+    ofn.lpstrCustomFilter[patternAt + joined.size()] = 0;
+}
+
+// `custom` is what ReadCustomFilter gave; it is listed when it has patterns.
+BOOL WriteAnswer(OPENFILENAMEW& ofn, const FileDialogRequest& request, const FileFilter& custom) {
     const std::u16string& path = request.chosenPath;
     if (path.size() + 1 > ofn.nMaxFile) {
         // The characters needed, in the first two bytes of the buffer.
@@ -118,7 +164,12 @@
     else
         ofn.nFileExtension = WORD(nameAt + dot + 1);
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle) lstrcpynW(ofn.lpstrFileTitle, name.c_str(), int(ofn.nMaxFileTitle));
-    if (!request.filters.empty()) ofn.nFilterIndex = DWORD(request.filterIndex + 1);
+    if (!request.filters.empty()) {
+        // A listed custom type comes first and counts as 0.
+        const int firstIndex = custom.patterns.empty() ? 1 : 0;
+        ofn.nFilterIndex = DWORD(request.filterIndex + firstIndex);
+    }
+    WriteCustomFilter(ofn, custom.description, request);
     if (!(ofn.Flags & OFN_HIDEREADONLY)) {
         if (request.readOnly)
             ofn.Flags |= OFN_READONLY;
@@ -154,6 +205,13 @@
     request.filters = ReadFilters(ofn->lpstrFilter);
     if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= request.filters.size())
         request.filterIndex = int(ofn->nFilterIndex - 1);
+    const FileFilter custom = ReadCustomFilter(*ofn);
+    if (!custom.patterns.empty()) {
+        // Listed first: nFilterIndex 0 shows it, any other a pair of lpstrFilter.
+        const bool hasPairs = !request.filters.empty();
+        request.filters.insert(request.filters.begin(), custom);
+        if (ofn->nFilterIndex != 0 && hasPairs) ++request.filterIndex;
+    }
     if (ofn->lpstrDefExt) {
         request.defaultExtension = ofn->lpstrDefExt;
         while (!request.defaultExtension.empty() && request.defaultExtension.front() == u'.')
@@ -167,7 +225,7 @@
     const DWORD error = GetLastError();
     // As documented, OFN_NOCHANGEDIR does nothing for the Open dialog.
     if (save && (ofn->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryW(before.c_str());
-    if (result == IDOK) return WriteAnswer(*ofn, request);
+    if (result == IDOK) return WriteAnswer(*ofn, request, custom);
     if (result == IDCANCEL) return FALSE;
     SetLastError(error);
     return Fail(CDERR_DIALOGFAILURE);
